The load phase of the benchmark counts its work in two different ways. Chapter saves are counted per thread and merged under a mutex, while imports, note saves, consistent reads and failures go through shared atomics that are copied into the result at the end. Each of the four kinds of worker also writes its own deadline loop and its own success-or-failure tally. Please give the workers one common way to repeat an operation until the deadline and count its outcome, so that a new kind of worker cannot miscount. The totals and what each save's time covers must stay as they are.

The function that drives the load phase has four kinds of worker: savers, one importer, one note writer and two readers. Each does the same thing around its own operation: it checks `deadline.hasExpired()`, performs one operation, and adds one either to a success count or to a failure count. Only the operation differs, yet the loop and the tally are written four times, three times as a `for` with a pass number and once as a `while`.

The counting is also split between two mechanisms. The savers keep `saves` in a local variable and add it to `result.saves` under `mutex` when their loop ends. The other workers increment the atomics `imports`, `snapshots` and `notes`, which are copied into `result` after the join. Failures always go through an atomic, even for a saver, so a single saver uses both mechanisms. Someone adding a worker has to choose one of them, and with the atomics must also remember the copy at the end. If that copy is forgotten, the program still compiles and the field in `LoadResult` stays at zero.

I will put the loop and the tally into one lambda, `repeatUntilDeadline`, next to the deadline and the mutex that it uses. It takes a pointer to the `LoadResult` member that counts the successes, and an operation that receives the pass number and returns whether it succeeded. It counts both outcomes in plain local integers, and takes the lock once after the loop to add them to `result`. With that, the atomics, the four copies after the join and the `<atomic>` include have no purpose left.

The alternative would be to make everything atomic, including the fields of `LoadResult`. That does not fit, because a struct with atomic members can be neither copied nor moved, and this function fills a local `result` that it hands back by value. The slowest save is also a maximum of doubles, which would need a compare-and-exchange loop as an atomic. The savers already show the better pattern, which is to count locally and merge once, so I extend it to the other workers. A pointer to member keeps the choice of counter at the call, where `&LoadResult::imports` says plainly what is being counted.

The timing of a save needs care. Today the timer starts after the random chapter code has been made, and it covers the update and the commit. If the shared loop timed each operation, the measurement would also include making the code, and imports and reads would be timed for no reason. So the timer stays inside the saver's operation, and `slowest` stays a local variable of the saver thread that the operation updates by reference. After the loop the saver takes the lock for `result.slowestSaveMs`. The helper has released its own lock by then, so the same thread never holds the non-recursive mutex twice.

Take a saver whose deadline allows three passes, where the second update fails. Under the present lines its local `saves` ends at 2, the shared `failures` has grown by 1, and `result.saves` later grows by 2. Under the new lines `succeeded` is 2 and `failed` is 1, and both are added to `result` under one lock. The pass numbers are still 0, 1 and 2, so the saver writes N, Y and N as before, and the importer still begins with CN2027 on pass 0.

With `seconds` equal to 0, the deadline has already expired when the workers first check it. Today no loop body runs and the counters stay at zero. With the shared loop the check also comes before the first operation, so each worker adds zero to its totals. An operation that is in progress when the deadline passes still finishes and is counted, because the check happens only between passes.

The reader has one more detail. Its `ConsistentRead` is constructed inside the loop body, so each pass opens and closes its own snapshot. As a local of the operation, it is still constructed before both selects and destroyed when the operation returns, after `ok` has been computed. The reader has no use for the pass number, so its operation leaves that parameter unnamed.

Lifetimes hold as well. The threads capture the lambda by reference, as they already capture `deadline` and `mutex`, and every thread is joined before the function returns. After the join no thread can still be merging, so `result` is final without another lock. The comment about copying the atomics would no longer be true, so it has to speak of returning the result instead.

Since this is a benchmark, a test cannot fix exact counts. A short run should give nonzero counts for all four kinds of work and no failures on a healthy server. Making one operation return false on a chosen pass should raise the failures by exactly one for each thread that runs it and reaches that pass, and leave that pass out of the success count.

@@ -22,7 +22,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -86,18 +85,26 @@
     // One deadline shared by every worker: each loop checks it before starting another operation,
     // so an operation in progress always finishes.
     const QDeadlineTimer deadline(seconds * 1000);
-    // These counters are bumped from several threads; saves and the slowest time are kept per
-    // thread instead and merged once under the mutex.
-    std::atomic<int> imports{0}, snapshots{0}, notes{0}, failures{0};
+    // What every worker does: its operation again and again until the deadline, given the pass
+    // number (from 0) and answering whether it succeeded. The outcomes are counted in the
+    // worker's own thread and merged once under the mutex, the successes into the given total.
+    const auto repeatUntilDeadline = [&](int LoadResult::*successes, const auto &operation) {
+        int succeeded = 0;
+        int failed = 0;
+        for (int n = 0; !deadline.hasExpired(); ++n)
+            operation(n) ? ++succeeded : ++failed;
+        const std::lock_guard<std::mutex> lock(mutex);
+        result.*successes += succeeded;
+        result.failures += failed;
+    };
     std::vector<std::thread> workers;
     // Sixteen savers, odd i as alice and even i as bob, so both roles write the same table at
     // once.
     for (int i = 0; i < 16; ++i) {
         workers.emplace_back([&, i] {
             auto t = server.connectAs(i % 2 ? QStringLiteral("alice") : QStringLiteral("bob"));
-            int saves = 0;
             double slowest = 0;
-            for (int n = 0; !deadline.hasExpired(); ++n) {
+            repeatUntilDeadline(&LoadResult::saves, [&](int n) {
                 // bounded(97) gives 0 to 96, so the code runs from "01" to "97", padded to two
                 // digits.
                 const QString code = QStringLiteral("%1").arg(1 + QRandomGenerator::global()->bounded(97), 2, 10, QLatin1Char('0'));
@@ -110,60 +117,53 @@
                                     == 0
                                 && t->commit() == 0;
                 slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-                ok ? ++saves : ++failures;
-            }
+                return ok;
+            });
             // Merged once per thread, after its loop, so the lock is not taken on every save.
             const std::lock_guard<std::mutex> lock(mutex);
-            result.saves += saves;
             result.slowestSaveMs = std::max(result.slowestSaveMs, slowest);
         });
     }
     // The importer alternates editions: even passes import CN2027 and odd passes CN2028, through
     // the admin connect string instead of a team role.
     workers.emplace_back([&] {
-        for (int n = 0; !deadline.hasExpired(); ++n) {
+        repeatUntilDeadline(&LoadResult::imports, [&](int n) {
             QString out, err;
             QTextStream o(&out), e(&err);
             const QString edition = n % 2 ? QStringLiteral("CN2028") : QStringLiteral("CN2027");
             // Imports are the owner's: the team's roles may not change the editions.
-            edition::ImportCommand::run({QStringLiteral("kivtree"), QStringLiteral("--import"), edition + ".csv"},
-                                        server.adminConnectString(), o, e, folder)
-                    == 0
-                ? ++imports
-                : ++failures;
-        }
+            return edition::ImportCommand::run({QStringLiteral("kivtree"), QStringLiteral("--import"), edition + ".csv"},
+                                               server.adminConnectString(), o, e, folder)
+                   == 0;
+        });
     });
     // The note worker saves the same code again and again, with the pass number as its text, so
     // each save changes the stored note.
     workers.emplace_back([&] {
         auto t = server.connectAs(QStringLiteral("bob"));
         tariff::NotesStore store(t.get());
-        for (int n = 0; !deadline.hasExpired(); ++n)
-            store.save(QStringLiteral("hs"), QStringLiteral("0101210010"), QString::number(n), QString()).ok() ? ++notes
-                                                                                                             : ++failures;
+        repeatUntilDeadline(&LoadResult::notes, [&](int n) {
+            return store.save(QStringLiteral("hs"), QStringLiteral("0101210010"), QString::number(n), QString()).ok();
+        });
     });
     // Two readers as alice, each reading both lists inside one ConsistentRead.
     for (int r = 0; r < 2; ++r) {
         workers.emplace_back([&] {
             auto t = server.connectAs(QStringLiteral("alice"));
-            while (!deadline.hasExpired()) {
+            repeatUntilDeadline(&LoadResult::snapshots, [&](int) {
                 QVector<QVector<QVariant>> rows;
                 // Constructed before both selects and destroyed after them, so its scope covers
                 // the whole pair.
                 const server::ConsistentRead snapshot(t.get());
                 const bool ok = t->select(QStringLiteral("SELECT code, name, flag FROM dbo.list_hscode"), {}, &rows) == 0
                                 && t->select(QStringLiteral("SELECT jmw_code, name, flag FROM dbo.list_jmwcode"), {}, &rows) == 0;
-                ok ? ++snapshots : ++failures;
-            }
-        });
-    }
-    // All workers are joined before the atomics are copied, so the totals are final.
+                return ok;
+            });
+        });
+    }
+    // All workers are joined before the result is returned, so the totals are final.
     for (std::thread &w : workers)
         w.join();
-    result.imports = imports;
-    result.snapshots = snapshots;
-    result.notes = notes;
-    result.failures = failures;
     return result;
 }
 
